The fuzz helper counts the corrupted files that a load accepts but checks nothing about the plug-in afterwards. An accepted file that leaves a parameter out of range or switches the current program should fail the tests, and the failure should name the flipped byte.

Fuzz treats the two outcomes of a load unequally. When a flipped file is refused, the snapshot taken before the load is compared with one taken after it, so any side effect shows up. When the file is accepted, the only thing that happens is ++accepted. A flip inside a stored value can easily give a file that still loads, and that is exactly the case where a wild number could reach the parameters unnoticed.

Take a stored gain of 0.5 in a parameter whose range is 0 to 1. Flipping the highest bit of its sign byte turns it into -0.5. If a loader stored that number as it stands, the present lines would raise the count by one and report nothing. With a range check after the load, -0.5 fails against the minimum of 0, while the clamped value 0 passes. The program should already behave well here: IParam::Set clamps to the range and replaces NaN by the default, and a bank load is meant to keep the plug-in's own current program. The new checks pin that behaviour down for damaged input.

I do not compare exact values, because Fuzz receives any file and does not know which byte belongs to which parameter or slot. Two properties hold whatever the bytes say: the program that was current before the load is still current, and each value lies between GetMin and GetMax. A NaN also fails these comparisons, so it needs no separate check. The check has to run right after each accepted load, since a later load could overwrite a bad value before a single check at the end saw it.

I read the current program just before each attempt, next to the snapshot, so each load is judged against the state it started from. The checks sit in a small helper of their own, and a scoped trace gives the byte position and the flip, as the refusal message already does. The truncation loop needs no counterpart, because it expects every shortened file to be refused. The count that Fuzz returns keeps its meaning, so its callers' expectations still apply.

@@ -97,8 +97,19 @@
 const Loader kLoadBank = [](TestPlug& p, const IByteChunk& f) { return p.LoadBankFromChunk(f); };
 const Loader kLoadProgram = [](TestPlug& p, const IByteChunk& f) { return p.LoadPresetFromChunk(f); };
 
-// Loads every truncation and many single-byte corruptions of a valid file: no crash, and a load that
-// reports failure changes nothing. Returns how many corrupted files were accepted.
+// What holds after an accepted load, whatever the file's bytes say: the given program is still current
+// and every value lies in its parameter's range (a NaN fails the comparisons too).
+void ExpectUsable(const TestPlug& plug, int program) {
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), program);
+  for (int i = 0; i < plug.NParams(); ++i) {
+    EXPECT_GE(plug.GetParam(i)->Value(), plug.GetParam(i)->GetMin()) << "parameter " << i;
+    EXPECT_LE(plug.GetParam(i)->Value(), plug.GetParam(i)->GetMax()) << "parameter " << i;
+  }
+}
+
+// Loads every truncation and many single-byte corruptions of a valid file: no crash, a load that
+// reports failure changes nothing, and a corrupted file that is accepted leaves the plug-in usable.
+// Returns how many corrupted files were accepted.
 int Fuzz(const IByteChunk& file, const Loader& load) {
   TestPlug plug(8);
   FillBank(plug);
@@ -121,8 +132,14 @@
       // The snapshot is retaken for each attempt, because an accepted load may legitimately change
       // the plug-in and later refusals are compared with that new state.
       const std::string before = Snapshot(plug);
-      if (load(plug, bad)) ++accepted;
-      else EXPECT_EQ(Snapshot(plug), before) << "byte " << pos << " ^ " << int(flip);
+      const int program = plug.GetCurrentPresetIdx();
+      if (load(plug, bad)) {
+        ++accepted;
+        SCOPED_TRACE(::testing::Message() << "accepted with byte " << pos << " ^ " << int(flip));
+        ExpectUsable(plug, program);
+      } else {
+        EXPECT_EQ(Snapshot(plug), before) << "byte " << pos << " ^ " << int(flip);
+      }
     }
   }
   return accepted;
